The shortcut key test for the list of levels only counts rows, so a key that copies or deletes the wrong level still passes. It should also check which levels the dialog shows after each key, including the keys that are ignored.

For each key, the test compares the result of `dispatchKey` with whether a row change is expected, then compares `grid.nrRows()` with `row.rows`. Both checks only concern how much changed. A shortcut that acted on a level other than the one under the cursor would give the same count, so the test could not tell it from a correct one. That is a real gap, because the keys are meant to act where the user is.

I want to read the names from the open dialog. These runs probably end with Cancel, so the list handed back to the caller would say nothing about what the key did. A small helper next to `rowOf` can look up "Level 1: Name", "Level 2: Name" and so on, stop at the first label that is missing, and join the texts from the value column. Looking rows up by label avoids a second assumption about how many rows a level takes. The expected names follow from the row count that each case already states, so I derive them from `row.rows` instead of giving every case another field that could contradict it.

With the levels a, b and c and the cursor on level 2, a correct Delete leaves 7 rows and the names "a c ". If Delete removed level 1 instead, the count would still be 7 and the present checks would pass, but the helper would return "b c " and the new check would fail. Likewise, an Insert that copied level 1 would still give 13 rows, but it would show "a a b c " instead of "a b b c ".

The ignored keys should leave "a b c ", which also catches a change that keeps the count at 10 but alters a name. When the cell editor is still open, the helper reads the text stored in the cell, which should still be b because nothing typed has been accepted. The check cannot tell whether the copy lands before or after its source, since both are named b. The row count check stays, because it also covers rows that are not names, and the new check prints the same key and typing state when it fails.

@@ -34,6 +34,17 @@
     for (int row = 1; row <= gridOf(dialog).nrRows(); ++row)
         if (textAt(dialog, namedValuesNameColumn, row) == name) return row;
     return 0;
+}
+
+/// The names in the rows of the levels, first level first, each followed by a space.
+std::string shownNames(CDialog& dialog) {
+    std::string all;
+    for (int level = 1;; ++level) {
+        const std::string label = "Level " + std::to_string(level) + ": Name";
+        const int row = rowOf(dialog, label.c_str());
+        if (row == 0) return all;
+        all += textAt(dialog, namedValuesValueColumn, row).str() + " ";
+    }
 }
 
 // ASSERT_GT inside a void helper returns from this helper only. A missing label therefore skips
@@ -252,6 +263,12 @@
                 // dispatchKey reports the key as handled exactly when the row count changed.
                 EXPECT_EQ(dispatchKey(grid, row.key), row.rows != 10);
                 EXPECT_EQ(grid.nrRows(), row.rows) << row.key.key << " " << row.isTyping;
+                // The count alone does not tell which level was meant. The cursor was on level 2,
+                // so b is the one that is copied or goes.
+                const char* const shown = row.rows == 13  ? "a b b c "
+                                          : row.rows == 7 ? "a c "
+                                                          : "a b c ";
+                EXPECT_EQ(shownNames(dialog), shown) << row.key.key << " " << row.isTyping;
             },
             IDCANCEL);
     }
